The find benchmark measures Step Down both with and without the skip, but Step Up only with it, so nothing shows what the skip gains in a backward search. Add the missing Step Up baseline.

The figures should also be trustworthy. Today each search dereferences its result unchecked, and the chosen stretch may start at the top of the text, where Step Up has no earlier match to land on. Measure a stretch that lies between two matches, and have each benchmark report an error instead of a timing when its search or line count gives the wrong result.

The present benchmarks are lopsided. `BM_FindTextStepDown` has a partner, `BM_FindTextStepDownUnskipped`, which starts the machine at every position and so shows what the skip is worth. `BM_FindTextStepUp` has no such partner. Its time can be set beside the memchr pass, but not beside a backward search that skips nothing.

That gap matters because the two directions do not skip in the same way. `FindProgram` documents `first` as the bytes the program may read first, and `begins` with `longest` as what lets a backward search skip to a possible start of a match. A good figure for Step Down therefore says little about Step Up, and a regression in the backward skip would have no baseline to stand out against.

The second need is trust in the numbers. Both step benchmarks dereference the optional from `Next` or `Previous` directly, and so does the unskipped one. If a search finds nothing, that is undefined behaviour. If it stops at a wrong match, the benchmark still reports a byte rate for the whole gap, so a broken search could look like a very fast one. Adding a fourth search on the same terms would only widen that weakness.

There is also a concrete way to reach the empty result. The loop that picks the gap starts with `at` at 0, so the stretch in front of the first match competes with the others. If that stretch is the longest, `gap.begin` is 0 and no match ends there. Step Down still works across it, but Step Up has nothing to find.

A small text shows it: eight letters `a`, then a line break and `{`, then two spaces and `b;`, then a line break and `x`. With one-byte breaks the matches are 8 to 10 and 14 to 16. The present loop first records the stretch 0 to 8, and the later stretch 10 to 14 is only four bytes long, so it does not replace it. Step Up then searches back from 9, where no match ends at or before that position, and the code dereferences an empty optional.

I fix this in the selection and not in Step Up. The loop fetches the first match up front and only measures from the end of one match to the beginning of the next. For the same text it picks 10 to 14. Step Down from 10 lands on the match that begins at 14, and Step Up from 15 lands on the match that ends at 10. Both directions then cover the same four bytes, which is what makes them comparable. When the longest stretch already lies between two matches, the choice is the same as today, because the comparison is still strict and the first of equal stretches wins.

For the check, `OverGap` is the right place, since all the benchmarks already pass through it. It takes the expected result as an argument, runs `work` once before the timed loop and calls `SkipWithError` if the value differs. Checking inside the loop would put a branch into every iteration and would repeat a comparison whose answer cannot change, because the text and the start position are fixed. The cost is one extra untimed run each time the library calls the benchmark function, which I accept.

The expected values follow from the gap itself. Step Down must give `gap.end` as the beginning of its match, and Step Up must give `gap.begin` as the end of its match. A search that finds nothing must not crash before the comparison, so two small functions, `BeginOf` and `EndOf`, turn an empty result into `kNoMatch`. That is `std::string::npos`, which cannot be a position in the text. The line count has no edge to land on, so I compare it with `std::count` over the same bytes, which is independent of the memchr loop.

The order of the two checks in `OverGap` matters. With the corpus file missing, the text is empty and both edges are 0, so the expected values are harmless to compute, and the existing message about the missing file still comes first. Only a non-empty gap reaches the comparison.

For the unskipped programs I move the setup into one function with a `mirrored` parameter, since two copies of it could drift apart. It still sets every bit of `first` and `begins`. It also sets `longest` to `kUnbounded`, because the header names `longest` as half of what the backward skip relies on. That is the value an open-ended repeat gives, so it is a legitimate one and only removes information. The header describes it as an aid to backward search, so the forward figure probably does not move, though that is worth confirming against the documented number.

The new `BM_FindTextStepUpUnskipped` calls `RunFindBackward` from `gap.end + 1`, the same position from which `BM_FindTextStepUp` starts. The match at `gap.end` begins with a line break and needs at least one more byte after it, so it cannot end at or before that position. The unskipped programs are parsed with match case on, while the matcher is built without it. That makes no difference here, because the only letters in the pattern are in a class that holds both cases.

Nothing else needs a test of its own, because the benchmarks now verify themselves. A run should show five timings and no error, with the two unskipped searches reaching the same edges as their skipping partners. The existing benchmark names stay, so anything that selects them by name keeps working. The opening comment has to mention the unskipped searches and the check, and the note about docs/performance.md should stay tied to the Step Down figure.

@@ -1,12 +1,17 @@
-// The workbench's regular-expression find over the longest stretch of ts-c-parser.c that holds
-// no line Step stops at, beside one memchr pass (a line count) over the same bytes, in both
-// directions: Step Down and Step Up each search across it once.
+// The workbench's regular-expression find over the longest stretch of ts-c-parser.c between two
+// lines Step stops at, beside one memchr pass (a line count) over the same bytes, in both
+// directions: Step Down and Step Up each search across it once, with the skip and without it.
+// Each result is checked before it is timed, so a search that goes wrong gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/ide.h"
@@ -32,13 +37,15 @@
         std::ifstream in(ZENTREL_CORPUS_DIR "/ts-c-parser.c", std::ios::binary);
         g.text.assign(std::istreambuf_iterator<char>(in), {});
         g.matcher = workbench::MakeRegexMatcher(kBodyStart, ide::kFindRegExpr);
-        std::size_t at = 0;
-        while (auto match = g.matcher->Next(g.text, at)) {
-            if (match->begin - at > g.end - g.begin) {
+        // What stands in front of the first match is no gap: Step Up could not land before it.
+        auto match = g.matcher->Next(g.text, 0);
+        while (match) {
+            const std::size_t at = match->end;
+            match = g.matcher->Next(g.text, at);
+            if (match && match->begin - at > g.end - g.begin) {
                 g.begin = at;
                 g.end = match->begin;
             }
-            at = match->end;
         }
         return g;
     }();
@@ -54,11 +61,28 @@
     return lines;
 }
 
+// What a search that finds nothing gives: no edge of the gap is there.
+constexpr std::size_t kNoMatch = std::string::npos;
+
+std::size_t BeginOf(const std::optional<workbench::MatchRange>& match) {
+    return match ? match->begin : kNoMatch;
+}
+
+std::size_t EndOf(const std::optional<workbench::MatchRange>& match) {
+    return match ? match->end : kNoMatch;
+}
+
+// Times `work` over the gap once an untimed run of it has given `expected`: a search that lands
+// anywhere else has not read the bytes it would be credited with.
 template <class Work>
-void OverGap(benchmark::State& state, Work work) {
+void OverGap(benchmark::State& state, std::size_t expected, Work work) {
     const Gap& gap = LongestGap();
     if (gap.end == gap.begin) {
         state.SkipWithError("corpus file ts-c-parser.c missing");
+        return;
+    }
+    if (work(gap) != expected) {
+        state.SkipWithError("wrong result over the gap");
         return;
     }
     for (auto _ : state)
@@ -69,35 +93,52 @@
 }
 
 void BM_FindTextStepDown(benchmark::State& state) {
-    OverGap(state, [](const Gap& gap) { return gap.matcher->Next(gap.text, gap.begin)->begin; });
+    OverGap(state, LongestGap().end,
+            [](const Gap& gap) { return BeginOf(gap.matcher->Next(gap.text, gap.begin)); });
 }
 BENCHMARK(BM_FindTextStepDown)->Unit(benchmark::kMillisecond);
 
 void BM_FindTextStepUp(benchmark::State& state) {
-    // From just in front of the next match, back to the end of the one before.
-    OverGap(state,
-            [](const Gap& gap) { return gap.matcher->Previous(gap.text, gap.end + 1)->end; });
+    // From inside the next match, too early for it to end, back to the end of the one before.
+    OverGap(state, LongestGap().begin,
+            [](const Gap& gap) { return EndOf(gap.matcher->Previous(gap.text, gap.end + 1)); });
 }
 BENCHMARK(BM_FindTextStepUp)->Unit(benchmark::kMillisecond);
 
-// The machine started at every position, as the search ran before it learnt to skip: the
-// figure the skip is measured against in docs/performance.md.
+// A program with nothing to skip by: the machine starts at every position, as the search ran
+// before it learnt to skip.
+workbench::FindProgram UnskippedProgram(bool mirrored) {
+    workbench::FindProgram compiled =
+        workbench::CompileFindPattern(*workbench::ParseFindPattern(kBodyStart, true), mirrored);
+    compiled.first.set();
+    compiled.begins.set();
+    compiled.longest = workbench::FindProgram::kUnbounded;
+    return compiled;
+}
+
+// The figure the skip is measured against in docs/performance.md.
 void BM_FindTextStepDownUnskipped(benchmark::State& state) {
-    static const workbench::FindProgram program = [] {
-        workbench::FindProgram compiled =
-            workbench::CompileFindPattern(*workbench::ParseFindPattern(kBodyStart, true), false);
-        compiled.first.set();
-        compiled.begins.set();
-        return compiled;
-    }();
-    OverGap(state, [](const Gap& gap) {
-        return workbench::RunFindForward(program, gap.text, gap.begin)->begin;
+    static const workbench::FindProgram program = UnskippedProgram(false);
+    OverGap(state, LongestGap().end, [](const Gap& gap) {
+        return BeginOf(workbench::RunFindForward(program, gap.text, gap.begin));
     });
 }
 BENCHMARK(BM_FindTextStepDownUnskipped)->Unit(benchmark::kMillisecond);
 
+// The same for the backward search, from where BM_FindTextStepUp starts.
+void BM_FindTextStepUpUnskipped(benchmark::State& state) {
+    static const workbench::FindProgram program = UnskippedProgram(true);
+    OverGap(state, LongestGap().begin, [](const Gap& gap) {
+        return EndOf(workbench::RunFindBackward(program, gap.text, gap.end + 1));
+    });
+}
+BENCHMARK(BM_FindTextStepUpUnskipped)->Unit(benchmark::kMillisecond);
+
 void BM_MemchrGap(benchmark::State& state) {
-    OverGap(state, [](const Gap& gap) {
+    const Gap& longest = LongestGap();
+    const char* text = longest.text.data();
+    const auto lines = std::count(text + longest.begin, text + longest.end, '\n');
+    OverGap(state, static_cast<std::size_t>(lines), [](const Gap& gap) {
         return CountLines(gap.text.data() + gap.begin, gap.text.data() + gap.end);
     });
 }
